TypeText in the test driver should type the way a person at a keyboard does. Today a tab, line break, backspace or escape character in the text is sent under its bare character code, which is no real key, and all the text goes to one control. A test that fills several fields has to break its input into separate calls. Such characters should act as the keys they stand for, with a CR LF pair as one Enter. That text should start with the control focused and continue wherever its keys move the focus. Capital letters should arrive with Shift held.

TypeText is a single loop today. For each character it calls SendKey with control.Widget(), the code of the character's upper-case form, Qt::NoModifier and the character itself as text. That is right for digits, punctuation and small letters. It is wrong for characters that a person produces with a key of its own, and it is incomplete for capitals, as the comment above the function admits: their case is in the text alone.

The cause of the first problem is the key code. Qt gives Tab, Enter, Backspace and Escape codes far outside the character range: Qt::Key_Tab is 0x01000001 and Qt::Key_Return is 0x01000004. A tab character run through toUpper().unicode() is 9, and a carriage return is 13. Neither is one of those keys, so anything that compares the key code, such as moving the focus on Tab or clicking a default button on Enter, does not recognise the stroke.

The second problem is the target. The loop asks for control.Widget() for every character, so even if a tab did move the focus, the characters after it would still go to the first control. Translating the key code alone would therefore leave a text with a tab in it only half working. Both the key and the destination of the following characters have to change together.

Take the text "12\t34" sent to the first of two edits. Under the present loop the first edit's widget receives the codes 49, 50, 9, 51 and 52, so "34" is aimed at the same field as "12". Under the new code the first edit receives 49, 50 and then the real Tab key. If Tab moves the focus to the second edit, that edit's widget receives 51 and 52.

PressKey already has the translation I need. It turns a Windows key into a Qt key with QtKeyCode, takes the modifiers from QtModifiers and the text from TextOfKey. I move that one call into a helper, SendWindowsKey, and let PressKey and TypeText share it. A tab inside a text then produces the same pair of events as PressKey with VK_TAB, and PressKey itself sends exactly what it sends now.

What remains is to recognise the characters. KeyOfChar maps the carriage return and the line feed to VK_RETURN, code 27 to VK_ESCAPE, '\b' to VK_BACK and '\t' to VK_TAB, and gives 0 for anything else. The space stays out on purpose: its character code is also its Qt key code, so the ordinary path already sends it properly. Other control characters also keep the path they have now.

A text may use Windows line breaks, and one such break is one press of Enter. If both characters counted, "5\r\n" would press Enter twice, and the second press could set off a default button again. So the loop remembers the previous character and skips a line feed that directly follows a carriage return. Two line feeds in a row, or two carriage returns, remain two presses, because each of them is a break of its own.

To follow the focus I compare the window's focus widget before and after the key, and move on only when it has changed to another widget. I use focusWidget() of the target's window rather than the application-wide one. The window keeps its own record of which child has the focus, even while it is not the active window or while a message box briefly takes the activation. With the application-wide value, a box raised by Enter could confuse the comparison.

Following applies only after one of these keys, not after ordinary characters. A handler that moves the focus once a field is full would be followed by a real keyboard too, but today the remaining characters go to the control that was named, and a test may rely on that. Keeping plain text on its one target limits the new behaviour to texts whose key characters did not work as keys before.

There is a trap in the comparison. Suppose the second edit already has the focus while the text is addressed to the first. Tab from the first edit then leads to the second, the focus widget is the same before and after, and the rest of the text would wrongly stay in the first edit. A person would have to be in the first field to begin with. So when the text holds one of these keys and the control is not focused, TypeText calls Focus on it first.

That step can be noticed: focusing may fire OnExit of the control that had the focus and OnEnter of the new one. For a text that is meant to walk through a form this is the wanted order of events. A text without such keys gets no focusing, so a test that types plain characters into an unfocused control sees no focus events that it did not see before.

Capitals are the other departure from a real keyboard. "A" goes out today as code 65 with the text "A" and no modifier, so an OnKeyDown handler is probably told that no Shift is held. With the new code it is 65, "A" and Qt::ShiftModifier, while "a" stays 65, "a" and no modifier. I do not extend this to characters like "!" or "+", because whether they need Shift depends on the keyboard layout. An edit should insert the same capital either way, since Qt's edits reject text for Ctrl combinations but not for Shift.

The callers I know of use TypeText for the page edit of a report preview, and send Enter and Alt combinations through PressKey. The signature stays the same, so they compile as they are. What still has to be checked is whether any test types capitals into a control whose key-down handler looks at the shift state, because that handler would now see Shift.

A test should pin down several things. With two edits on a form, "12\t34" should leave "12" in the first and "34" in the second, also when the second had the focus beforehand. "5\r\n" should click the default button once. "ab\b" should leave "a" in an empty edit. Typing "aB" should report no Shift for the first letter and Shift for the second in OnKeyDown. A plain text sent to an unfocused edit should still leave the focus where it was.

@@ -1,6 +1,7 @@
 /*
  * Plays the person at the keyboard: prompts raised by the program are logged and answered from
- * queues, and input is built as Qt events sent straight to a control's widget. Events are
+ * queues, and input is built as Qt events sent straight to a control's widget; typed text that
+ * holds a key such as Tab goes on in the widget that key moved the focus to. Events are
  * delivered synchronously, so the handlers of a click or key have run when the call returns; an
  * answer must therefore be queued before the input that raises its prompt. Drivers nest: the
  * newest is the active one and its destructor reinstates the one before, so they must go in
@@ -18,6 +19,8 @@
 #include <QWheelEvent>
 #include <QPushButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace qx {
 namespace {
@@ -50,12 +53,58 @@
   return {};
 }
 
+// The Windows key a character in a typed text stands for when it is a key of its own rather than
+// text; 0 for every other character. Either line-break character is the Enter key. The space is
+// left out: its character code is its key code as well, so it is typed like a letter.
+int KeyOfChar(QChar c) {
+  switch (c.unicode()) {
+  case '\r':
+  case '\n':
+    return VK_RETURN;
+  case 27:
+    return VK_ESCAPE;
+  case '\b':
+    return VK_BACK;
+  case '\t':
+    return VK_TAB;
+  default:
+    return 0;
+  }
+}
+
+bool HoldsKeys(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return KeyOfChar(c) != 0; });
+}
+
 // The release goes to the same widget even if the press moved the focus.
 void SendKey(QWidget* target, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
   QCoreApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
   QCoreApplication::sendEvent(target, &release);
+}
+
+void SendWindowsKey(QWidget* target, int windowsKey, TShiftState shift) {
+  SendKey(target, QtKeyCode(windowsKey), QtModifiers(shift), TextOfKey(windowsKey, shift));
+}
+
+// Qt's key codes for letters are those of the capitals, so "a" is sent as code 65 with the text
+// "a", and "A" as code 65 with the text "A" and Shift. Other characters come without Shift:
+// whether they need it depends on the keyboard's layout.
+void SendTypedChar(QWidget* target, QChar c) {
+  const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+  SendKey(target, c.toUpper().unicode(), modifiers, QString(c));
+}
+
+// Sends the key and returns the widget that gets the next one: the one the key moved the focus to,
+// or else the same target. The window's own focus widget is compared, not the application's, as
+// that one changes when a message box takes the activation for a while.
+QWidget* SendKeyAndFollow(QWidget* target, int windowsKey) {
+  const QWidget* window = target->window();
+  const QWidget* before = window->focusWidget();
+  SendWindowsKey(target, windowsKey, 0);
+  QWidget* after = window->focusWidget();
+  return after && after != before ? after : target;
 }
 
 void SendMouseAt(QWidget* target, QEvent::Type type, QPointF at) {
@@ -206,13 +255,27 @@
 }
 
 void TestDriver::PressKey(TWinControl& control, int windowsKey, TShiftState shift) {
-  SendKey(control.Widget(), QtKeyCode(windowsKey), QtModifiers(shift), TextOfKey(windowsKey, shift));
-}
-
-// Qt's key codes for letters are those of the capitals, so "a" is sent as code 65 with the text
-// "a". Capitals come without a Shift modifier; their case is in the text alone.
+  SendWindowsKey(control.Widget(), windowsKey, shift);
+}
+
+// Tab, line-break, backspace and escape characters are pressed as the keys they stand for, and the
+// text after one goes where that key moved the focus: "12\t34" fills two edits. Text without them
+// goes to the control alone, whether or not it has the focus.
 void TestDriver::TypeText(TWinControl& control, const QString& text) {
-  for (const QChar c : text) SendKey(control.Widget(), c.toUpper().unicode(), Qt::NoModifier, QString(c));
+  // A focus move can be told only when it starts from the control itself.
+  if (HoldsKeys(text) && !control.Focused()) Focus(control);
+  QWidget* target = control.Widget();
+  QChar last;
+  for (const QChar c : text) {
+    // "\r\n" is one line break, so one Enter.
+    const bool endsBreak = c.unicode() == '\n' && last.unicode() == '\r';
+    last = c;
+    if (endsBreak) continue;
+    if (const int key = KeyOfChar(c))
+      target = SendKeyAndFollow(target, key);
+    else
+      SendTypedChar(target, c);
+  }
 }
 
 } // namespace qx
